The overlay benchmark times rebuilding only an alert's picture, so a slowdown in drawing action sheets goes unnoticed. Report the build time of an action sheet with a title and several buttons at 640 x 960 too, and keep the existing figures measuring what they measure today.

The benchmark queues one `DialogRecord`, an alert with the buttons "Cancel" and "Retry", and times `ui_overlay_build_image` on it at 640 x 960. `DialogRecord` also describes action sheets: `is_action_sheet` marks one, and `cancel_button_index` and `destructive_button_index` are for sheets only. None of these is set on the queued record, so the only build figure, `overlay.build_alert_640x960_ms`, says nothing about a sheet. A sheet probably takes its own layout path in the builder, with more buttons and special colours, though I have not checked that.

I want a second record with a title and four buttons, where index 0 is destructive and index 3 cancels. That sets both sheet-only fields and keeps the record realistic. The timed loop is the same for both dialogs, so I give it a name, `build_pictures`, and pass it to `best_of` twice; a second copy of the loop could drift from the first. `ui_overlay_build_image` draws the front queued dialog, so the sheet has to replace the front of `dialog_queue`. Pushing it behind the alert would just time the alert again.

The order matters. The alert is timed first, so no sheet has been built before its figure is taken. Afterwards the alert goes back to the front, because `s.redraw = true` and the following `ui_dialog_overlay_render` make the texture from whatever is queued. Without that step, `overlay.draw_without_rebuild_us` would silently measure a sheet's texture. The sheet's builds also replace the button rectangles in the state, but that redraw should rebuild them for the alert.

In an ordinary run `builds` is 50, and today the three timings build 150 alert pictures and give one build line. With the change, another 150 sheet pictures are built and `overlay.build_sheet_640x960_ms` is printed right after the alert's line. In the short mode `builds` is 1 and `best_of` runs once, so the extra cost is a single picture. The existing names and units stay, so a script that looks figures up by name is unaffected. A check should confirm that both build lines appear in the short mode.

@@ -1,7 +1,7 @@
 // Modal overlay figures: an alert's picture rebuilt at 640 x 960 (two buttons, a title and a
-// two-line message), the overlay drawn from its existing texture (the time of its GL calls; the
-// software renderer's work of each frame is finished outside the timing), and the render with
-// nothing queued.
+// two-line message) and an action sheet's at the same size (a title and four buttons), the overlay
+// drawn from the alert's existing texture (the time of its GL calls; the software renderer's work
+// of each frame is finished outside the timing), and the render with nothing queued.
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,11 +47,22 @@
   d.button_titles = {"Cancel", "Retry"};
   s.dialog_queue.push_back(d);
   const int builds = bench_short() ? 1 : 50;
-  double build = best_of(3, [&] {
+  auto build_pictures = [&] {
     auto t0 = Clock::now();
     for (int i = 0; i < builds; i++) ui_overlay_build_image(env, s, false, 1, 640, 960, {});
     return seconds_since(t0);
-  }) / builds;
+  };
+  double build = best_of(3, build_pictures) / builds;
+
+  DialogRecord sheet;
+  sheet.is_action_sheet = true;
+  sheet.title = "What should happen to this file?";
+  sheet.button_titles = {"Delete", "Save a Copy", "Rename", "Cancel"};
+  sheet.destructive_button_index = 0;
+  sheet.cancel_button_index = 3;
+  s.dialog_queue.front() = sheet;
+  double build_sheet = best_of(3, build_pictures) / builds;
+  s.dialog_queue.front() = d;  // the frames drawn below show the alert
 
   s.redraw = true;
   ui_dialog_overlay_render(env);  // makes the GL objects and the texture
@@ -71,6 +82,7 @@
   if (s.redraw) p.fail("a drawn frame asked for a rebuild");
 
   report("overlay.build_alert_640x960_ms", build * 1e3, "ms");
+  report("overlay.build_sheet_640x960_ms", build_sheet * 1e3, "ms");
   report("overlay.draw_without_rebuild_us", draw * 1e6, "us");
   report("overlay.render_empty_queue_ns", empty * 1e9, "ns");
   std::filesystem::remove_all(work);
